Cell definitions of a parameter space can lose their effect without any sign. A definition is dropped when its name is taken or when another definition already holds its cell. It can also stand at a position that no table covers, share a cell with an earlier definition, or link to a cell that the owner's space does not have. The cell then just reads 0.0 or shows another definition's value. Please have the log name the definition, its cell and the reason in these cases. Cloning tables must not repeat the messages, and results must stay the same.

A parameter space accepts cell definitions from data and turns them into a float table. Several things can go wrong on that path, and at present none of them leaves a trace. The person who wrote the data sees a function that behaves as if a parameter were 0.0, and has to guess which definition is at fault.

The first silent loss is in AddParamDef. It calls items_.Add and ignores the result, although TInterfaceCollection documents that Add answers null when it refuses an item. A refusal means that the key is already present. The definition is then missing from the collection, while the caller of AddParamDef, which returns void, has no way to know it.

The second loss is in AddItem. When FindByCell finds something at the position of the incoming definition, the function returns at once, and the comment explains this as a reloaded definition. That is right when the found object is the incoming object itself. It is not right when a different object holds the cell, because the incoming definition is then discarded. CopyCollection is documented to bring items in through AddItem, so copying a list in which two definitions share a cell is a probable way to get there.

The remaining cases show up when InitParamSpace builds the table. A definition can have a row or column outside 0 .. kMaxCellIndex, it can share its position with an earlier definition, or it can be a link for which the owner's space answers null. The header documents that a position without storage reads 0.0 and ignores writes, so InitParamSpace finishes normally in all three cases.

For the log itself I use LogIgnoredProperty from core/named_object.h. It takes the object, the property at fault and an exception that carries the reason, and it should reach the same log as the program's other ignored properties. Writing to std::clog would also compile, but it would probably bypass that log. The reason travels in a std::invalid_argument that is constructed only to be passed on and is not thrown, so control flow does not change. This needs the stdexcept header.

LogIgnoredProperty wants a TNamedObject, while the collection works with Ref<IParamDef>. A small helper, LogDefProblem, does the dynamic_cast and logs when it succeeds. TParamDef derives from TPersistObject and therefore from TNamedObject, so the cast succeeds for the definitions that this code creates. Because a definition may have no name, each reason also states the cell as column and row, which CellText formats in one place.

The obvious spot for the table checks would be BuildCells, where the cells are created. I decide against it because CloneCells probably builds its table through the same function, and the particle code fills each particle's Cells with layout_->CloneCells(). One out-of-range definition would then be logged again for each particle. InitParamSpace is the moment at which definitions and owner meet, so LogCellProblems runs there, directly after cells_ is assigned. Initialising the same space again does repeat its messages, which I accept, since the owner may have changed in between.

For links, LogCellProblems asks the owner for the cell instead of testing the finished table. If two definitions share a position, the table has one entry for both, and a null or non-null entry says nothing reliable about either link. Calling GetCellPtrByName or GetCellPtr on the owner answers for exactly the link in question. An outname takes precedence over the out position, as the comment on IParamDef describes, and the check follows that order.

A link without any owner is not logged. The particle code calls layout_->InitParamSpace(nullptr) on purpose, and a test expects a null GetCellPtr for a link without owner, so this is a supported state. If an owner is given but its table has not been built yet, its links probably find nothing and are logged. That is useful, because the interface requires the owner's table to be built first.

Take a static definition named "speed" with col 0, row 2000 and value 5. Today InitParamSpace returns normally and GetCell(0, 2000) reads 0.0. With the check in place that read is still 0.0, but the log gets an entry for the property "row" whose reason contains "cell (0, 2000) lies outside 0 .. 1023 and gets no storage". If the column were the bad coordinate, the property would be "col". After such an entry the loop moves on to the next definition, because further remarks about a cell that cannot exist add nothing.

Take next a linked definition at column 0, row 1 with the outname "angel", where the owner only defines "angle". Today the link silently gets no target. Afterwards the log names the property "outname", with a reason containing "cell (0, 1) links to nothing" and the name "angel" in quotes. The misspelling can be read straight from the message. A link by position is reported under "outrow" with the owner cell it asked for.

In AddItem I compare the two pointers, so a reload of the same object stays quiet and only a different object is reported. The early return stays in both cases, so the list ends up with the same contents as today. In LogCellProblems a shared cell is reported for the later definition, because FindByCell is documented in the implementation's terms to find the first one, probably with or without an index. I word the message as "is already defined by" and do not say whose value wins, since that also depends on whether the later one is a link with an owner.

The cost is small. LogCellProblems makes one pass over the definitions per InitParamSpace, with a FindByCell call for each valid position, and that call is probably an index lookup once the table has been built. The description of the space is assembled only when there is something to report. I leave GetValue and SetValue alone: their header defines an unknown name as 0.0 or no write, and functions probably call them often enough that a message there would flood the log.

Tests should pin down that results do not move. Adding two definitions with one name still leaves one in the collection, an out-of-range static still has a null GetCellPtr, and an unresolved link still reads 0.0. If the test program can capture the log, it should also check for one entry per faulty definition after InitParamSpace, no further entry after CloneCells, and no entry for a link with a null owner or for a reloaded definition. Whether such a capture exists still has to be checked.

@@ -5,12 +5,15 @@
  * rebuilt lazily after any add, delete or clear. TParamSpace turns the definitions into a
  * TCellTable: static cells hold their own values, and linked cells point into the owner space's
  * table. The owner's table must be built before InitParamSpace, and DoneParamSpace drops both the
- * own table and the owner.
+ * own table and the owner. A definition that is refused, gets no cell, shares one or links to
+ * nothing in the owner's space is logged: when it is added, or when InitParamSpace builds the
+ * table.
  */
 #include "functions/param_space.h"
 
 #include <algorithm>
 #include <charconv>
+#include <stdexcept>
 
 namespace zk {
 
@@ -33,6 +36,58 @@
   double result = value;
   std::from_chars(text, written.ptr, result);
   return result;
+}
+
+// A cell as the log names it, e.g. "cell (2, 3)" for column 2, row 3.
+std::string CellText(int col, int row) {
+  return "cell (" + std::to_string(col) + ", " + std::to_string(row) + ")";
+}
+
+// Logs that a definition, or the part of it stored as Property, has no effect, and why.
+void LogDefProblem(const Ref<IParamDef>& def, const std::string& property,
+                   const std::string& reason) {
+  // The exception only carries the reason to the log; it is never thrown.
+  if (const auto* named = dynamic_cast<const TNamedObject*>(def.get()))
+    LogIgnoredProperty(*named, property, std::invalid_argument(reason));
+}
+
+// Logs the definitions of Space that lie outside the valid range, share the cell of an earlier
+// definition or link to a cell that Owner does not have. Without an owner no link is expected to
+// find a cell, so links are not checked then.
+void LogCellProblems(const TNamedObject& space, IParamDefCollection& defs,
+                     const Ref<IParamSpace>& owner) {
+  const auto report = [&space](const Ref<IParamDef>& def, const std::string& property,
+                               const std::string& reason) {
+    LogDefProblem(def, property, DescribeObject(space) + ": " + reason);
+  };
+  for (int i = 0; i < defs.GetCount(); ++i) {
+    auto def = defs.GetParamDefByIndex(i);
+    if (!def) continue;
+    const int col = def->GetCol(), row = def->GetRow();
+    if (!ValidCell(col, row)) {
+      const bool bad_col = col < 0 || col > kMaxCellIndex;
+      report(def, bad_col ? "col" : "row",
+             CellText(col, row) + " lies outside 0 .. " + std::to_string(kMaxCellIndex) +
+                 " and gets no storage");
+      continue;
+    }
+    const auto first = defs.FindByCell(col, row);
+    if (first && first.get() != def.get()) {
+      report(def, "row",
+             CellText(col, row) + " is already defined by \"" + first->GetName() + "\"");
+    }
+    if (def->GetStatic() || !owner) continue;
+    // The owner is asked, not the built table, where definitions sharing a cell share one entry.
+    const std::string out_name = def->GetOutName();
+    const std::string problem =
+        CellText(col, row) + " links to nothing: the owner's space has no ";
+    if (!out_name.empty()) {
+      if (!owner->GetCellPtrByName(out_name))
+        report(def, "outname", problem + "cell for the name \"" + out_name + "\"");
+    } else if (!owner->GetCellPtr(def->GetOutCol(), def->GetOutRow())) {
+      report(def, "outrow", problem + CellText(def->GetOutCol(), def->GetOutRow()));
+    }
+  }
 }
 
 }  // namespace
@@ -128,7 +183,13 @@
   // on next use.
   col_count_ = -1;
   const std::string name = def->GetName();
-  items_.Add(Ref<IInterface>(def), name.empty(), name);
+  // Add answers null when the key is already present; the definition is then not in the list.
+  if (!items_.Add(Ref<IInterface>(def), name.empty(), name)) {
+    LogDefProblem(def, "name",
+                  "the definition of " + CellText(def->GetCol(), def->GetRow()) +
+                      " is dropped: " + (name.empty() ? "its generated key" : "its name") +
+                      " is already taken");
+  }
 }
 
 Ref<IParamDef> TParamDefCollection::FindByCell(int col, int row) {
@@ -221,7 +282,16 @@
 void TParamDefCollection::AddItem(const Ref<IInterface>& item) {
   auto def = Query<IParamDef>(item);
   if (!def) return;
-  if (FindByCell(def->GetCol(), def->GetRow())) return;  // a reloaded definition
+  if (Ref<IParamDef> existing = FindByCell(def->GetCol(), def->GetRow())) {
+    // The same object is a reloaded definition. A different one, e.g. from copying a list with
+    // two definitions at one position, is not added.
+    if (existing.get() != def.get()) {
+      LogDefProblem(def, "row",
+                    "the definition is dropped: " + CellText(def->GetCol(), def->GetRow()) +
+                        " is already defined by \"" + existing->GetName() + "\"");
+    }
+    return;
+  }
   // Example: with column 2 holding rows 0 to 3, the new definition gets row 4; GetRowCount builds
   // the index for this.
   if (def->GetRow() == -1) def->SetRow(GetRowCount(def->GetCol()));
@@ -242,6 +312,9 @@
   // Linked cells take pointers from the owner's table here, so the owner must be initialised
   // first.
   cells_ = BuildCells();
+  // Logged here and not in BuildCells, which CloneCells runs too: a clone per particle would
+  // repeat every message.
+  LogCellProblems(*this, *defs_, owner_space_);
 }
 
 void TParamSpace::DoneParamSpace() {
